The country view tests spell out the same groundwork over and over. Tests that lay a national file give its path under Data/Data_World and its header line by hand, and one builds its rows as raw text with its own line ends. The script lines that open the national panel on a country are also copied from test to test. This buries the matches each case is about and makes a new case easy to get wrong. Please have the CountryViews tests state just their matches, their country and what they dump. The files laid, scripts run and checks must stay the same.

The CountryViews tests share two pieces of groundwork, and both are written out by hand. The first is the national file: a `WriteLines` call with the full path below `Data/Data_World`, then `kMatchHeader`, then the matches. The second is the pair of script lines `select rg_TeamSec 代表` and `select cb_TeamW1 日本`, which opens the national panel on a country. Neither says anything about the particular case, yet both sit in front of the data that does.

The cost is clearest in `ArchivedYearHasRatesAndRuns`. It lays four files, and three of them have no matches, so three of its `WriteLines` calls carry nothing but a path and `{kMatchHeader}`. The reader has to get past those to see the seven matches of 2008 that produce the figures. If somebody adds a case and forgets the header, the first match would probably be taken for the heading row, and the failure would show up far from its cause.

`FifaRankChartFollowsTheDataColumn` is the odd one. It calls `WriteBytes` with one long string, converts it with `Sj` and types `\r\n` at the end of each row. The reason lies in `M`: it always ends the line with `無`, while this test needs 43 and 45 in that last column. Because `M` cannot express that, the test restates the row layout and also picks the marks ○, △ and × by hand, although `M` derives them from the goals.

So the first step is to let `M` take the last column as one more trailing parameter, with `無` as its default. Calls that pass four or five arguments keep compiling and give the same text. The comment inside `M` says that the last column is always `無`, which stops being true, so it has to be reworded along with the signature.

The second step is a function that writes one national file: it takes the root, a name and the matches, puts the header in front and hands everything to `WriteLines`. The test support already has `WriteClubFile`, which does this for a club's season file, so I follow its shape and call mine `WriteCountryFile`. An empty list of matches gives a file with its header alone, which is what the three empty files in the archive test need.

Archived years live in the `Old` folder below the same directory. I could add a second function for them, or a year parameter, but a name such as `Old/日本2008` already says where the file goes and joins onto the path without any extra logic. `WriteLines` creates folders as needed, so the `Old` folder still comes into being when the first archive is laid.

The third step is a small function that returns the two panel lines for a given country. I call it `ShowCountry` and let it return script text instead of running anything. These tests put other lines before or after the choice and want all the output from one `Run`, because each call to `Run` clears what was printed before. Returning text keeps every script a single run, just as it is now.

I also consider giving `Tree` a constructor that takes a list of files, which would remove the lambdas as well. It would need to live beside the present constructor that takes a `std::function`, and nested braces passed to such a pair of overloads are hard to read and can be ambiguous. The lambda is cheap, and it leaves a test free to lay something other than a national file, so I leave `Tree` alone.

The bytes on disk must not change. Take the first row of the FIFA test. Today the literal is `2010,03,03,韓国,2,0,○,Friendly,ドーハ,43,` followed by CR LF. With the new parameter, `M("2010-03-03", "韓国", 2, 0, "Friendly", "43")` cuts the date into `2010,03,03`, picks ○ because 2 is greater than 0, and ends in `ドーハ,43,`. `WriteLines` converts the line to CP932 and adds CR LF, so the row comes out the same. The middle row, 1-1 against ドイツ, uses the default `無` and gets △. The last, 0-3 against ガーナ, gets × and 45.

The scripts need the same care, since the runner reads them line by line. For the missing country, `ShowCountry("韓国")` followed by `dump sheet` and `dump btn_DataWrite` gives four lines in the present order. In the FIFA test, `index rg_DataMode 1` has to stay ahead of the panel choice, because the test sets the data mode before the country is shown. I therefore put that line first and append the result of `ShowCountry` to it.

The country is a parameter because the missing-file test opens 韓国 while the others open 日本. The second run in `ChoosingACountryAgainRewritesNoLeaderFile` goes to `選択` and back with `cb_TeamW1` alone. It does not touch `rg_TeamSec`, and adding that line would change what the case exercises, so this run keeps its own text.

`EachSideBarShowsOnlyItsOwnChart` reaches the national panel by index, as its comment says, and I keep it that way: the test is about moving between panels by their index. Only its file is laid through `WriteCountryFile`. The tests of the national match entry are a different matter. They probably compare whole files byte for byte, header included, so having the header in plain sight helps there, and I leave their setup as it is.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost header would spoil the `row 0` and `row 1` texts that the current-file test expects. A wrong archive path would empty the list `[年度|2010|2008]`, and a wrong last column would break the chart points 45 and 43. All of these checks stay exactly as they stand.

The remaining risk is a slip in copying a match, since a changed goal would move the totals. In the archive test the goals for are 1, 0, 2, 1, 1, 1 and 4 from newest to oldest, which makes 10, and the goals against are 0, 0, 1, 2, 0, 0 and 0, which makes 3. I keep the matches in that same order, newest first, because the comment beside them and the runs the test counts both depend on it.

@@ -15,16 +15,34 @@
 
 using namespace test;
 
-// A national match line (UTF-8): date "YYYY-MM-DD", opponent, goals.
+// A national match line (UTF-8): date "YYYY-MM-DD", opponent, goals, category and the text of the
+// last column.
 std::string M(const char* date, const char* opponent, int gf, int ga,
-              const char* cate = "Friendly") {
+              const char* cate = "Friendly", const char* data = "無") {
     // The date is cut at fixed offsets, so it must be exactly "YYYY-MM-DD": "2010-03-03" gives
     // "2010,03,03". The mark comes from the goals, so 2-0 gives ○, 1-1 gives △ and 0-3 gives ×.
-    // The venue is always ドーハ, the last column is always 無, and the line ends with a comma.
+    // The venue is always ドーハ, the last column is 無 unless `data` is given, and the line ends
+    // with a comma.
     std::string d = date;
     const char* mark = gf > ga ? "○" : gf == ga ? "△" : "×";
     return d.substr(0, 4) + "," + d.substr(5, 2) + "," + d.substr(8, 2) + "," + opponent + "," +
-           std::to_string(gf) + "," + std::to_string(ga) + "," + mark + "," + cate + ",ドーハ,無,";
+           std::to_string(gf) + "," + std::to_string(ga) + "," + mark + "," + cate + ",ドーハ," +
+           data + ",";
+}
+
+// A national file below `root`: the header, then `matches` (newest first). `name` is a country for
+// its current file ("日本") or "Old/" with country and year for an archived one ("Old/日本2008").
+void WriteCountryFile(const fs::path& root, const std::string& name,
+                      const std::vector<std::string>& matches) {
+    std::vector<std::string> all{kMatchHeader};
+    all.insert(all.end(), matches.begin(), matches.end());
+    WriteLines(root / "Data/Data_World" / (name + ".txt"), all);
+}
+
+// The script lines that open the national panel on `country`. They are text, not a run of their
+// own, so that a test can put other lines before and after them in one run.
+std::string ShowCountry(const std::string& country) {
+    return "select rg_TeamSec 代表\nselect cb_TeamW1 " + country + "\n";
 }
 
 // The demo's club tree with these national files instead of the demo's.
@@ -103,16 +121,16 @@
 // against and 1 clean sheet, which is row 2 of sg2.
 TEST(CountryViews, CurrentFileIsShownColouredCountedAndSavable) {
     Tree t([](const fs::path& r) {
-        WriteLines(r / "Data/Data_World/日本.txt",
-                   {kMatchHeader, M("2010-03-03", "韓国", 2, 0), M("2010-02-11", "ガーナ", 1, 1),
-                    M("2010-01-06", "ドイツ", 0, 3)});
+        WriteCountryFile(r, "日本",
+                         {M("2010-03-03", "韓国", 2, 0), M("2010-02-11", "ガーナ", 1, 1),
+                          M("2010-01-06", "ドイツ", 0, 3)});
     });
     // With ten columns a row, cell 13 is row 1, column 3, the opponent 韓国. It is checked for the
     // country colouring.
-    const std::string out = t.Run(
-        "select rg_TeamSec 代表\nselect cb_TeamW1 日本\ndump p_Mode1\ndump sheet\ndump sg2\ndump "
-        "cell 13\n"
-        "dump edt_FileName\ndump btn_DataWrite\ndump cb_TeamW1R\ndump rg_SheetType\n");
+    const std::string out =
+        t.Run(ShowCountry("日本") +
+              "dump p_Mode1\ndump sheet\ndump sg2\ndump cell 13\ndump edt_FileName\n"
+              "dump btn_DataWrite\ndump cb_TeamW1R\ndump rg_SheetType\n");
     EXPECT_TRUE(Has(out, "caption=日本代表 の 2010年の成績")) << out;
     EXPECT_TRUE(Has(out, "row 0: 年|月|日|対戦|得点|失点|勝敗|カテゴリ|競技場|気温\n")) << out;
     EXPECT_TRUE(Has(out, "row 1: 2010|03|03|韓国|2|0|○|Friendly|ドーハ|無\n")) << out;
@@ -139,10 +157,10 @@
 // Reselecting a country must update the leader file in place, so its inode stays the same.
 TEST(CountryViews, ChoosingACountryAgainRewritesNoLeaderFile) {
     Tree t([](const fs::path& r) {
-        WriteLines(r / "Data/Data_World/日本.txt",
-                   {kMatchHeader, M("2010-03-03", "韓国", 2, 0), M("2010-02-11", "ガーナ", 1, 1)});
-    });
-    t.Run("select rg_TeamSec 代表\nselect cb_TeamW1 日本\n");
+        WriteCountryFile(r, "日本",
+                         {M("2010-03-03", "韓国", 2, 0), M("2010-02-11", "ガーナ", 1, 1)});
+    });
+    t.Run(ShowCountry("日本"));
     const fs::path leaders = t.dir.Path() / "Data/Data_World/TotalData2.txt";
     ASSERT_TRUE(fs::exists(leaders));
     struct stat before {};
@@ -161,8 +179,7 @@
 // there is nothing to write back.
 TEST(CountryViews, MissingCountryFileShowsTheReadersMessageOnly) {
     Tree t([](const fs::path&) {});
-    const std::string out =
-        t.Run("select rg_TeamSec 代表\nselect cb_TeamW1 韓国\ndump sheet\ndump btn_DataWrite\n");
+    const std::string out = t.Run(ShowCountry("韓国") + "dump sheet\ndump btn_DataWrite\n");
     EXPECT_TRUE(Has(out, "message: ")) << out;
     EXPECT_FALSE(Has(out, "row 1:")) << out;
     EXPECT_TRUE(Has(out, "btn_DataWrite: caption=保存") && Has(out, "enabled=0")) << out;
@@ -171,20 +188,21 @@
 // The current file has only its header, so every figure here comes from the 2008 archive.
 TEST(CountryViews, ArchivedYearHasRatesAndRuns) {
     Tree t([](const fs::path& r) {
-        WriteLines(r / "Data/Data_World/日本.txt", {kMatchHeader});
+        WriteCountryFile(r, "日本", {});
         // Newest first: the three oldest matches are wins, later never two
         // in a row.
-        WriteLines(r / "Data/Data_World/Old/日本2008.txt",
-                   {kMatchHeader, M("2008-11-19", "韓国", 1, 0), M("2008-10-15", "ドイツ", 0, 0),
-                    M("2008-09-06", "ガーナ", 2, 1), M("2008-06-22", "韓国", 1, 2),
-                    M("2008-05-27", "ドイツ", 1, 0), M("2008-03-26", "韓国", 1, 0),
-                    M("2008-02-06", "フィジー", 4, 0)});
-        WriteLines(r / "Data/Data_World/Old/日本2010.txt", {kMatchHeader});
-        WriteLines(r / "Data/Data_World/Old/韓国2009.txt", {kMatchHeader});
-    });
-    const std::string out = t.Run(
-        "select rg_TeamSec 代表\nselect cb_TeamW1 日本\ndump cb_TeamW1R\n"
-        "select cb_TeamW1R 2008\ndump p_Mode1\ndump sg2\ndump edt_FileName\ndump edt_FilePath\n");
+        WriteCountryFile(r, "Old/日本2008",
+                         {M("2008-11-19", "韓国", 1, 0), M("2008-10-15", "ドイツ", 0, 0),
+                          M("2008-09-06", "ガーナ", 2, 1), M("2008-06-22", "韓国", 1, 2),
+                          M("2008-05-27", "ドイツ", 1, 0), M("2008-03-26", "韓国", 1, 0),
+                          M("2008-02-06", "フィジー", 4, 0)});
+        WriteCountryFile(r, "Old/日本2010", {});
+        WriteCountryFile(r, "Old/韓国2009", {});
+    });
+    const std::string out =
+        t.Run(ShowCountry("日本") +
+              "dump cb_TeamW1R\nselect cb_TeamW1R 2008\n"
+              "dump p_Mode1\ndump sg2\ndump edt_FileName\ndump edt_FilePath\n");
     // The year list holds only 日本's archives, newest first. An archive with no matches (2010) is
     // still listed, and 韓国2009 is left out.
     EXPECT_TRUE(Has(out, "cb_TeamW1R: [年度|2010|2008] index=0")) << out;
@@ -209,16 +227,15 @@
 // archive, newest first. The match against ドイツ is left out.
 TEST(CountryViews, TwoCountriesCollectFromEveryYearOrShowZeros) {
     Tree t([](const fs::path& r) {
-        WriteLines(r / "Data/Data_World/日本.txt",
-                   {kMatchHeader, M("2010-03-03", "韓国", 2, 0), M("2010-02-11", "ドイツ", 1, 1)});
-        WriteLines(r / "Data/Data_World/Old/日本2009.txt",
-                   {kMatchHeader, M("2009-06-03", "韓国", 1, 2)});
-        WriteLines(r / "Data/Data_World/Old/日本1954.txt",
-                   {kMatchHeader, M("1954-03-07", "韓国", 1, 5, "WorldCup")});
-    });
-    std::string out = t.Run(
-        "select rg_TeamSec 代表\nselect cb_TeamW1 日本\nselect cb_TeamW3 韓国\ndump p_Mode1\n"
-        "dump sheet\ndump sg2\ndump btn_DataWrite\n");
+        WriteCountryFile(r, "日本",
+                         {M("2010-03-03", "韓国", 2, 0), M("2010-02-11", "ドイツ", 1, 1)});
+        WriteCountryFile(r, "Old/日本2009", {M("2009-06-03", "韓国", 1, 2)});
+        WriteCountryFile(r, "Old/日本1954", {M("1954-03-07", "韓国", 1, 5, "WorldCup")});
+    });
+    std::string out =
+        t.Run(ShowCountry("日本") +
+              "select cb_TeamW3 韓国\n"
+              "dump p_Mode1\ndump sheet\ndump sg2\ndump btn_DataWrite\n");
     EXPECT_TRUE(Has(out, "caption=日本代表 と 韓国代表 の対戦成績")) << out;
     // The fourth heading here is 国 and the category heading is カテゴリー, unlike the one-country view.
     EXPECT_TRUE(Has(out,
@@ -245,15 +262,13 @@
 // FIFAランク and charted.
 TEST(CountryViews, FifaRankChartFollowsTheDataColumn) {
     Tree t([](const fs::path& r) {
-        WriteBytes(
-            r / "Data/Data_World/日本.txt",
-            Sj(std::string(kMatchHeader) + "\r\n2010,03,03,韓国,2,0,○,Friendly,ドーハ,43,\r\n"
-                                           "2010,02,11,ドイツ,1,1,△,Friendly,ドーハ,無,\r\n"
-                                           "2010,01,06,ガーナ,0,3,×,Friendly,ドーハ,45,\r\n"));
-    });
-    const std::string out = t.Run(
-        "index rg_DataMode 1\nselect rg_TeamSec 代表\nselect cb_TeamW1 日本\ndump Chart5\ndump "
-        "sheet\n");
+        WriteCountryFile(r, "日本",
+                         {M("2010-03-03", "韓国", 2, 0, "Friendly", "43"),
+                          M("2010-02-11", "ドイツ", 1, 1),
+                          M("2010-01-06", "ガーナ", 0, 3, "Friendly", "45")});
+    });
+    const std::string out =
+        t.Run("index rg_DataMode 1\n" + ShowCountry("日本") + "dump Chart5\ndump sheet\n");
     // In date order the values plot as 45 and then 43. The 無 row adds no point.
     EXPECT_TRUE(Has(out, "C5_Series1=[(0,25)|(1,45)|(2,43)]")) << out;
     EXPECT_TRUE(Has(out, "visible=1")) << out;
@@ -262,7 +277,7 @@
 
 TEST(CountryViews, EachSideBarShowsOnlyItsOwnChart) {
     Tree t([](const fs::path& r) {
-        WriteLines(r / "Data/Data_World/日本.txt", {kMatchHeader, M("2010-03-03", "韓国", 2, 0)});
+        WriteCountryFile(r, "日本", {M("2010-03-03", "韓国", 2, 0)});
     });
     auto visible = [&](const char* name) { return t.C(name).Visible(); };
     // Data mode 1 with the national panel (index 1) shows only Chart5.
